Simplify how sdl_mixer_audio::start picks a mixer channel. The channel variable serves as a "none found" marker, an index and a call result, and its sign is tested three times, which makes the growth and drop cases hard to follow. Playback and log messages must stay the same.

In start, channel begins at -1 and the search loop overwrites it when it meets an idle channel. If it is still negative and owner_ is smaller than most_channels, it becomes the old size of owner_ and the channels are grown. If it is negative after that, the sound is dropped. Later it is assigned again from play_channel and tested for a negative value once more. The same `channel < 0` therefore means "nothing idle", "nothing idle and no room to grow" and "the mixer refused", and owner_.size() is cast to int three times.

The index itself can carry this information. If the search starts at 0 and advances while channels are playing, it stops either at the first idle channel or at count, the number of channels. Count is also exactly the index of the first new channel after growth, so it needs no separate assignment. I considered std::find_if over owner_, but its elements are owners, while the question put to the mixer is about indices, so a plain while loop fits better. With the index settled before playback, the play_channel result only needs a test for failure. The mixer should return the channel it is given when that number is explicit, so keeping our own index should be equivalent; that is worth checking against the SDL_mixer documentation.

Take 16 channels with 0 to 2 playing and 3 idle: the present loop sets channel to 3 and breaks, and the new loop stops at 3. With all 16 busy, the present code goes from -1 to 16 and allocates 32 channels; the new search ends at 16 and allocates the same 32, provided most_channels is at least 32.

The boundary is count equal to most_channels with everything busy. The search then ends at most_channels, growth is skipped, and the drop message and the -1 result follow as they do today. The std::min keeps growth from passing that limit, so equality is a sufficient test. A test should pin down reuse of the lowest idle channel, growth when all are busy, and the drop at the limit.

@@ -314,27 +314,23 @@
 }
 
 int sdl_mixer_audio::start(Mix_Chunk* chunk, double volume, const audio_source* owner) {
-  int channel = -1;
-  for (int i = 0; i < static_cast<int>(owner_.size()); ++i)
-    if (!mix_->playing(i)) {
-      channel = i;
-      break;
-    }
-  if (channel < 0 && static_cast<int>(owner_.size()) < most_channels) {
-    channel = static_cast<int>(owner_.size());
-    const int more = std::min(most_channels, channel * 2);
+  // The first idle channel; when all are busy, the one that growing would add next.
+  const int count = static_cast<int>(owner_.size());
+  int channel = 0;
+  while (channel < count && mix_->playing(channel)) ++channel;
+  if (channel == count && count < most_channels) {
+    const int more = std::min(most_channels, count * 2);
     mix_->allocate_channels(more);
     owner_.resize(more, nullptr);
   }
-  if (channel < 0) {
+  if (channel == most_channels) {
     log_.problem("audio: all " + std::to_string(most_channels) +
                  " channels busy; a sound is dropped");
     return -1;
   }
   // Volume first, so the first mixed buffer is already at the right level.
   mix_->volume(channel, mixer_volume(volume));
-  channel = mix_->play_channel(channel, chunk, 0);
-  if (channel < 0) {
+  if (mix_->play_channel(channel, chunk, 0) < 0) {
     log_.problem(std::string("audio: cannot play a sound: ") + Mix_GetError());
     return -1;
   }
